When the output is a regular file reached through a descriptor, as with `> out.bin` or `>> fuses.log`, the run checks the file size limit before writing, but not the room on the disk. On a nearly full disk the write stops halfway and leaves part of an image in the file. Such an output should be refused before any byte of it changes when the disk is too full, as an existing output opened by path already is. The descriptor's position must survive a refusal. File systems that report no block counts must stay writable through a descriptor.

An output that is a descriptor goes through `commit_stream`. For a regular file it works out where the image will land, which is `st_size` when the descriptor appends and the current offset otherwise, and asks `fits` whether the file size limit allows the image to end there. Then it calls `write_all`. Nothing between those two steps asks whether the disk has room for the 4096 bytes.

An existing output that is opened by path gets more care. `commit_existing` calls both `fits` and `make_room`, and `make_room` looks for holes, compares the missing blocks with what the file system reports, and reserves the room with `fallocate`. So a full disk is caught before the first byte changes in one case and in the middle of the write in the other. The harm is the same in both cases: half a fuse image looks like data.

Appending to a log shows it best. Take a log of 6000 bytes on a file system with 4096-byte blocks and no free block. Today `at` is 6000, `fits(10096)` passes without a limit, and the write can still use the rest of the second block, up to byte 8192. That puts 2192 bytes of the image into the log before the disk refuses more. The run reports a failure, but the log keeps the fragment.

The natural answer is to give `make_room` a starting offset instead of writing a second check for streams. Its search, its comparison and its reservation are already what a stream needs; they only assume that the image starts at 0. The range becomes `from` to `end`, where `end` is `from + kImageSize`. I pass the `Output` itself rather than a descriptor and a time, because two decisions in the function depend on which kind of output it is.

One alternative is to write the image and, if that fails, cut the file back to its old length. I reject it because a stream is not necessarily this run's alone: another process may have appended to the same log in the meantime, and a cut would destroy its bytes. It would also do nothing for an image that is written over old data in the middle of a file. Refusing beforehand needs no repair.

The block arithmetic needs care once the start is arbitrary. `blocks_to` rounds up, so subtracting `blocks_to(from)` would treat the block that holds `from` as present. That is right when the file has data in that block, and wrong when the descriptor stands past the end of the file. With an empty file, an offset of 100 and 4096-byte blocks, it would count one missing block where two are needed.

I therefore begin the count at `start`, the beginning of the block that holds `from`, and search for a hole from there when the two differ. If that block holds data, the search finds the hole after that data, and rounding up keeps the block out of the count. If it holds none, the search fails or lands on the block's first byte, and the block is counted. For an offset of 0, `start` equals `from`, no extra seek happens, and an existing output gets the same count as now.

For the log of 6000 bytes, the first search at 6000 finds nothing, because that offset is the end of the file. The second search, from 4096, finds the hole at 6000. No data follows, so the missing blocks are `blocks_to(10096)` minus `blocks_to(6000)`, which is 3 minus 2. One block is missing, `f_bfree` is 0, and `make_room` refuses. The log stays at 6000 bytes and the run reports the failure as it does today.

The search moves the descriptor's offset. For an existing output that does no harm, since its image is written at the explicit offset 0. A stream is written where it stands, and the shell and the commands that share the descriptor see the same offset. If a refused run left the offset elsewhere, the next command writing to the same redirection would land in the wrong place. So `commit_stream` remembers `stands` and puts it back after `make_room`, whether there was room or not.

An appending descriptor writes at the end wherever its offset is, yet I restore its offset too, because a descriptor open for reading as well may be used that way afterwards. When the offset cannot be obtained at all, an appending stream carries on as it does now and there is nothing to restore. A run killed between the search and the restoring seek could still leave the offset moved; that window is a few system calls wide, and I accept it.

Some file systems report zero blocks in total, for example ramfs and a tmpfs without a size limit. Zero free blocks there does not mean that the disk is full. Writing to such a file through a redirection works today, and a plain comparison would turn it into a refusal. So `make_room` returns true for a stream when `f_blocks` is 0 and lets the write decide. I keep the present handling for `kExisting`: that file's old bytes are at stake, and loosening its check is a separate question.

The modification time also differs between the two kinds. When a reservation fails, `make_room` puts back the time that was recorded for an existing output, so that make does not take the old image for a new one. A stream's file is not locked by this run, and another writer may have changed it legitimately since then. Setting an older time could hide that change, and `modified` is documented only for `kExisting` anyway, so I restore the time for that kind alone.

Where the bytes under the image are already allocated, the first search returns an offset at or past `end`, and the stream goes straight to the write with nothing reserved. Where the file system has no `fallocate`, the errors `EOPNOTSUPP` and `ENOSYS` are accepted as before, and the comparison of blocks is the only safeguard. Another process can still take the room in between there. FIFOs and devices are not regular files, so they skip all of this and are written as before.

Tests should use a small file system that can be filled. An append to a log whose last block is partly used must fail and leave the size and bytes unchanged, and a redirection into an empty file must leave it empty. After a refusal, a second command on the same descriptor should write at the position where the first one started. An image that replaces allocated bytes on a full disk should still succeed, and so should a redirection on ramfs.

@@ -4,7 +4,8 @@
 // commit. A new output is made complete before it gets its name (new_output.cpp). An existing
 // regular output is locked from the opening to the commit, so that runs on one output take
 // turns, and is secured against a file size limit and a full disk before its first byte changes.
-// A descriptor, a FIFO or a device is written where it stands.
+// A descriptor, a FIFO or a device is written where it stands; when a descriptor is open on a
+// regular file, the bytes that the image will take there are secured in the same way first.
 //
 // No descriptor is opened close-on-exec: the run starts no other program, and the C library would
 // spend a system call per file on setting the flag.
@@ -274,50 +275,50 @@
            static_cast<rlim_t>(end) <= limit.rlim_cur;
 }
 
-bool commit_stream(const Output *output, const unsigned char *image) {
-    struct stat status;
-    if (fstat(output->fd, &status) != 0) {
-        return false;
-    }
-    if (S_ISREG(status.st_mode)) {
-        off_t at = output->appending ? status.st_size : lseek(output->fd, 0, SEEK_CUR);
-        if (at < 0 || !fits(at + kImageSize)) {
-            return false;
-        }
-    }
-    return write_all(output->fd, image, kImageSize, -1) && close(output->fd) == 0;
-}
-
-// Makes sure the image fits before any byte of an existing output changes. Where its first
-// kImageSize bytes have no hole, the rewrite needs no room and nothing is reserved: a
-// reservation moves the modification time on some file systems even when it reserves nothing.
-// Otherwise the run refuses when the file system reports too little room for this process, then
-// reserves the room where the file system can. Moves the descriptor's offset.
-bool make_room(int fd, const struct timespec &modified) {
-    off_t hole = lseek(fd, 0, SEEK_HOLE);
-    if (hole >= kImageSize) {
+// Makes sure the image fits at offset `from` of the output, a regular file, before any byte of it
+// changes. Where the kImageSize bytes from there have no hole, writing them needs no room and
+// nothing is reserved: a reservation moves the modification time on some file systems even when
+// it reserves nothing. Otherwise the run refuses when the file system reports too little room for
+// this process, then reserves the room where the file system can. Moves the descriptor's offset.
+bool make_room(const Output *output, off_t from) {
+    int fd = output->fd;
+    off_t end = from + kImageSize;
+    off_t hole = lseek(fd, from, SEEK_HOLE);
+    if (hole >= end) {
         return true;
     }
     struct statfs disk;
     if (fstatfs(fd, &disk) != 0) {
         return false;
+    }
+    // A file system that counts no blocks at all (ramfs, a tmpfs without a size) does not say how
+    // much room it has. A stream is written there all the same, and the write itself tells.
+    if (output->kind == Output::kStream && disk.f_blocks == 0) {
+        return true;
     }
     off_t block = disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize;
     auto blocks_to = [block](off_t offset) {
         return static_cast<unsigned long>((offset + block - 1) / block);
     };
+    // A stream may stand anywhere in a block. The count begins where that block begins, since
+    // only the whole block tells whether it holds data already or is missing too.
+    off_t start = from - from % block;
+    if (start < from) {
+        hole = lseek(fd, start, SEEK_HOLE);
+    }
     // The blocks in holes and past the end. A hole that begins inside a block, as at the end of a
-    // short file, shares that block with data. An empty file has no hole to find.
-    unsigned long missing = hole < 0 ? blocks_to(kImageSize) : 0;
-    while (hole >= 0 && hole < kImageSize) {
+    // short file, shares that block with data. At or past the end of the file, as in an empty
+    // one, there is no hole to find.
+    unsigned long missing = hole < 0 ? blocks_to(end) - blocks_to(start) : 0;
+    while (hole >= 0 && hole < end) {
         off_t data = lseek(fd, hole, SEEK_DATA);
-        if (data < 0 || data > kImageSize) {
-            data = kImageSize;
+        if (data < 0 || data > end) {
+            data = end;
         }
         missing += blocks_to(data) - blocks_to(hole);
-        hole = data < kImageSize ? lseek(fd, data, SEEK_HOLE) : kImageSize;
+        hole = data < end ? lseek(fd, data, SEEK_HOLE) : end;
         if (hole < 0) {
-            missing += blocks_to(kImageSize) - blocks_to(data);
+            missing += blocks_to(end) - blocks_to(data);
         }
     }
     if (missing == 0) {
@@ -329,19 +330,49 @@
     if (reserve_only && (missing > disk.f_bfree || geteuid() != 0)) {
         return false;
     }
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kImageSize) == 0 ||
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, kImageSize) == 0 ||
         (!reserve_only && (errno == EOPNOTSUPP || errno == ENOSYS))) {
         return true;
     }
     // Some file systems move the modification time even when they reserve nothing, and make would
-    // then take the old image for a new one.
-    struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-    futimens(fd, times);
+    // then take the old image for a new one. A stream's file is not locked: its time may have been
+    // moved by another writer since, and is left alone.
+    if (output->kind == Output::kExisting) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, output->modified};
+        futimens(fd, times);
+    }
     return false;
 }
 
+// Writes the image where the descriptor stands, or at the end of the file when it appends. In a
+// regular file the size limit and the room on the disk are checked first, so that a run that
+// lacks either leaves no part of an image there.
+bool commit_stream(const Output *output, const unsigned char *image) {
+    struct stat status;
+    if (fstat(output->fd, &status) != 0) {
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+        off_t stands = lseek(output->fd, 0, SEEK_CUR);
+        off_t at = output->appending ? status.st_size : stands;
+        if (at < 0 || !fits(at + kImageSize)) {
+            return false;
+        }
+        bool room = make_room(output, at);
+        // The offset is shared with the shell and with every command that writes to the same
+        // redirection, so it is put back even when the run refuses.
+        if (stands >= 0 && lseek(output->fd, stands, SEEK_SET) != stands) {
+            return false;
+        }
+        if (!room) {
+            return false;
+        }
+    }
+    return write_all(output->fd, image, kImageSize, -1) && close(output->fd) == 0;
+}
+
 bool commit_existing(const Output *output, const unsigned char *image) {
-    if (!fits(kImageSize) || !make_room(output->fd, output->modified)) {
+    if (!fits(kImageSize) || !make_room(output, 0)) {
         return false;
     }
     // Written first and cut afterwards, so that a longer old image is only shortened once the
